Writing a batch of settings in one call reads and replaces the file once, but the work in between still grows with the number of entries times the number of lines: each entry searches the file text again from its first line. A caller that stores a long list of keys, above all in a section near the end of the file, pays for that search on every key. Make placing an entry independent of the length of the file. The resulting file must stay byte for byte what it is today, including the handling of repeated sections, repeated keys, blank lines and line ends.

WriteProfileStrings exists so that a batch costs one read and one replacement of the file. Between those two steps, however, it loops over the accepted entries and calls Apply for each, and Apply starts at line 0 every time. It calls HeaderName on lines until it meets the wanted section, then tests the lines of that section for the key, and it stops at the key, at the next header or at the end. Nothing learned for one entry is kept for the next.

The cost is easiest to see with a new file and 1000 different keys for one section "u". The first entry finds no lines and adds "[u]" and its key line. The second entry visits 2 lines, the third visits 3, and the last visits 1000. That adds up to 500499 line visits for a file that ends with 1001 lines. InfoMapFiles.cpp passes whole lists of entries to this function, so batches are its normal use.

There is a second, smaller cost. When a key is added, lines.insert moves every later line of the file by one place, even though the new line belongs to a single section. A key added to the first section of a long file therefore shifts all the other sections too.

Both costs come from the flat std::vector<std::string>, which knows nothing about sections. I want to parse the text once into sections, each with its own lines, and to index sections and keys by name. Placing an entry is then a lookup of the section, a lookup of the key, and a replacement or an insertion within that section.

A smaller remedy would be to remember the last section found and resume from there. That helps when a batch is ordered by section, but it still scans the section for each key, and the 1000-key example stays quadratic. Grouping the entries by section before a single walk would also work, but the header promises the same result as applying the entries in order, and new sections must appear in the order in which the entries first need them. Applying entries one by one to an indexed text keeps that order without extra rules.

The index needs a name form that can be hashed. SameNoCase compares two names and folds only ASCII capitals. I replace it with Folded, which returns a copy with the same 26 letters made small. Two names are equal under SameNoCase exactly when their folded copies are equal, so bytes outside A to Z still have to match as they stand. Its only use is in Apply, so the old function can go.

Repeated names need care. Today the loop takes the first header that matches and breaks at the next header, so a later section of the same name is never consulted. Within the section it takes the first matching key line. Both rules follow naturally from emplace on an unordered_map, which keeps the existing element: sectionAt_ holds the first section of a name and keyAt holds the first line of a key. Assigning through operator[] would silently choose the last one instead, so that is the mistake to avoid.

The place for a new key is after the last non-empty line of the section, which the present code tracks as lastFilled. In the new structure each Section has a count, filled, of its lines up to and including that one, so the insertion index is filled itself. Only empty lines can follow that index, and an empty line has no key, so an insertion never moves a line that keyAt refers to. That is what makes it safe to store plain positions instead of iterators or a linked list. Every named section also starts with its header line, so filled is at least 1 and the line before the insertion always exists.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and the entry a, z, 3. Today sectionAt becomes 0, lastFilled becomes 1, and the header of b ends the search. The insertion at index 2 shifts three lines, and the file becomes "[a]\nx=1\nz=3\n\n[b]\ny=2\n". With the index, section a holds three lines, filled is 2 and keyAt maps x to 1. The entry z receives position 2, only the blank line of section a moves, filled becomes 3, and the joined text is the same.

Lines before the first header are not part of any section and must never match, yet they have to be written back. I give them an unnamed first element in sections_ that sectionAt_ never points to. This also keeps sections_.back() valid for an empty file, where that element has no lines. The one place that touches the last line of the text therefore has to check for that, as the present code does with lines.empty().

Line ends keep their two rules. A last line without '\n' is completed when a section is added after it, and the last non-empty line of a section is completed when a key goes after it. Both go through one small helper, EndLine. For "[a]\nx=1" and the entry a, z, 3, the line "x=1" gains its line end first and the result is "[a]\nx=1\nz=3\n", as before. The choice between "\r\n" and "\n" is still made once from the text that was read.

A new section has to enter the index the same way a parsed one does. Apply cuts the wanted name at a blank or a tab, while the name of a header line comes from HeaderName, and the two might not agree for every odd section name. If I registered the new section under the wanted name, later entries could land differently from today. So the new header and key lines go through the same AddLine that reads the file, and HeaderName decides the name, just as it does when the next entry scans the text now. AddLine must fold the name before it moves the string, because the name is a view into that string.

For a single key, the new form does a little more work than an early exit would, since it indexes every key line of the file. I accept that: the call reads and rewrites the whole file and syncs it anyway, so one linear pass with some small allocations is probably lost beside that. Indexing the keys of a section only on first use would avoid it, but it adds another state to each section for little gain.

The tests should pin down equality of results rather than speed. One case should send a mixed batch through WriteProfileStrings and the same entries one at a time through WriteProfileString, and compare the two files byte for byte. The starting text should have lines before the first header, a section that occurs twice, a key that occurs twice in different letter case, blank lines between sections and no final line end. A batch that names the same new key twice should leave one line with the second value, because the first entry registers the key and the second replaces its line.

@@ -1,5 +1,5 @@
-// The INI writer: reads the file, replaces or adds one key line, writes a temporary file and renames
-// it into place.
+// The INI writer: reads the file once into indexed sections, replaces or adds key lines there, writes
+// a temporary file and renames it into place.
 #include "platform/ProfileWriter.h"
 
 #include <fcntl.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -18,13 +21,14 @@
 namespace corvane::platform {
 namespace {
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// name with its ASCII capitals made small; names that differ only in ASCII letter case fold to the
+// same text.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  }
+  return folded;
 }
 
 std::string_view SkipBlanks(std::string_view line) {
@@ -131,39 +135,92 @@
   return {};
 }
 
-// Replaces or adds the key line of entry in lines (each with its line end).
-void Apply(std::vector<std::string>& lines, const std::string& eol, const ProfileEntry& entry) {
+// The lines of a settings file, each with its line end, grouped by section. Sections and keys are
+// looked up by folded name, so placing an entry does not walk the file.
+class ProfileText {
+ public:
+  explicit ProfileText(const std::string& text);
+
+  // Replaces or adds the key line of entry.
+  void Apply(const ProfileEntry& entry);
+  // The whole text with the entries applied so far.
+  std::string Join() const;
+
+ private:
+  // A header line and the lines up to the next header.
+  struct Section {
+    std::vector<std::string> lines;
+    size_t filled = 0;  // number of lines up to and including the last non-empty one
+    std::unordered_map<std::string, size_t> keyAt;  // folded key to its first line in lines
+  };
+
+  // Adds line at the end of the text; a header line starts a section.
+  void AddLine(std::string line);
+  // Gives line a line end when it has none.
+  void EndLine(std::string& line) const;
+
+  std::string eol_;                // the line-end style of the file
+  std::vector<Section> sections_;  // in file order; the first holds the lines before any header
+  std::unordered_map<std::string, size_t> sectionAt_;  // folded name to its first section
+};
+
+ProfileText::ProfileText(const std::string& text)
+    : eol_(text.find("\r\n") != std::string::npos ? "\r\n" : "\n"), sections_(1) {
+  for (std::string& line : Lines(text)) AddLine(std::move(line));
+}
+
+void ProfileText::AddLine(std::string line) {
+  // emplace keeps the first section of a name and the first line of a key.
+  std::string_view name;
+  if (HeaderName(line, name)) {
+    sectionAt_.emplace(Folded(name), sections_.size());
+    sections_.emplace_back();
+  } else if (KeyName(line, name)) {
+    sections_.back().keyAt.emplace(Folded(name), sections_.back().lines.size());
+  }
+  Section& section = sections_.back();
+  const bool blank = TrimEnd(line).empty();
+  section.lines.push_back(std::move(line));
+  if (!blank) section.filled = section.lines.size();
+}
+
+void ProfileText::EndLine(std::string& line) const {
+  if (line.empty() || line.back() != '\n') line += eol_;
+}
+
+void ProfileText::Apply(const ProfileEntry& entry) {
   const std::string_view bareSection = SkipBlanks(entry.section);
   const std::string_view bareKey = TrimEnd(SkipBlanks(entry.key));
-  const std::string line = std::string(TrimEnd(entry.key)) + "=" + entry.value + eol;
+  std::string line = std::string(TrimEnd(entry.key)) + "=" + entry.value + eol_;
   // The section is matched as the reader would name it.
   const std::string_view wantedSection = bareSection.substr(0, bareSection.find_first_of(" \t"));
-  int sectionAt = -1;
-  int lastFilled = -1;  // last non-empty line of the section
-  int keyAt = -1;
-  std::string_view name;
-  for (int i = 0; i < int(lines.size()) && keyAt < 0; ++i) {
-    const std::string& each = lines[size_t(i)];
-    if (HeaderName(each, name)) {
-      if (sectionAt >= 0) break;  // the section ended before the key
-      if (SameNoCase(name, wantedSection)) sectionAt = lastFilled = i;
-      continue;
-    }
-    if (sectionAt < 0) continue;
-    if (!TrimEnd(each).empty()) lastFilled = i;
-    if (KeyName(each, name) && SameNoCase(name, bareKey)) keyAt = i;
-  }
-  if (keyAt >= 0) {
-    lines[size_t(keyAt)] = line;
-  } else if (sectionAt >= 0) {
-    std::string& before = lines[size_t(lastFilled)];
-    if (before.empty() || before.back() != '\n') before += eol;
-    lines.insert(lines.begin() + lastFilled + 1, line);
-  } else {
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
-    lines.push_back("[" + entry.section + "]" + eol);
-    lines.push_back(line);
-  }
+  const auto found = sectionAt_.find(Folded(wantedSection));
+  if (found == sectionAt_.end()) {
+    std::vector<std::string>& last = sections_.back().lines;
+    if (!last.empty()) EndLine(last.back());
+    AddLine("[" + entry.section + "]" + eol_);
+    AddLine(std::move(line));
+    return;
+  }
+  Section& section = sections_[found->second];
+  // A new key goes after the last non-empty line. Only empty lines follow that place, so the
+  // positions in keyAt stay right.
+  const auto [key, added] = section.keyAt.emplace(Folded(bareKey), section.filled);
+  if (!added) {
+    section.lines[key->second] = std::move(line);
+    return;
+  }
+  EndLine(section.lines[section.filled - 1]);
+  section.lines.insert(section.lines.begin() + std::ptrdiff_t(section.filled), std::move(line));
+  ++section.filled;
+}
+
+std::string ProfileText::Join() const {
+  std::string text;
+  for (const Section& section : sections_) {
+    for (const std::string& line : section.lines) text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,14 +247,9 @@
       return Fail(error, "cannot read " + path + ": " + SystemErrorText(errno));
     }
   }
-  std::vector<std::string> lines = Lines(text);
-  // Keep the line-end style of the file.
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  for (const ProfileEntry* entry : accepted) Apply(lines, eol, *entry);
-  std::string content;
-  content.reserve(text.size() + 64);
-  for (const std::string& line : lines) content += line;
-  if (!ReplaceFile(path, content, error)) return false;
+  ProfileText profile(text);
+  for (const ProfileEntry* entry : accepted) profile.Apply(*entry);
+  if (!ReplaceFile(path, profile.Join(), error)) return false;
   return accepted.size() == entries.size() || Fail(error, "some entries were refused");
 }
 
